The paused-zoom test compares the far-zoom flags of the paused and the running battle only by how much flag red there is and by its mean pixel. Flags that stand in the wrong places can still pass when their errors cancel out, for instance when two flags are pushed equally far to opposite sides. The test should also check that most of the flag red in either picture has flag red close by in the other. That comparison should itself be checked on small made pictures, which need no program run. Every existing check stays.

The run test reduces each far-zoom picture to a TPausedLooksFlags, which holds a count of flag-red pixels and the mean pixel of that red. It then requires the paused count to lie between 8/10 and 12/10 of the running count, and the paused mean to lie within 12 pixels of the running mean in x and in y. The message on the x check says that the flags stand where the running battle puts them, but a mean cannot prove that. It only proves that the displacements add up to nearly nothing.

A made example shows the gap. Take a picture with two flags of 12 by 8 pixels whose left top corners are at (100, 100) and (200, 100), and a second picture with the same flags at (50, 100) and (250, 100). Both hold 192 red pixels, and both means are x 155.5 and y 103.5. With the first as the running picture and the second as the paused one, 192 lies above 153 and below 230, and the means differ by 0. The present comparisons therefore accept two flags that each stand 50 pixels from their proper place.

I want a measure that looks at each red pixel by itself. For every flag-red pixel of one picture, CountPausedLooksFlagsNear asks whether the other picture has flag red within a given reach across and down, and it returns how many pixels do. In the example the nearest red columns are 61 and 100, which are 39 apart, so the result with a reach of 12 is 0. The new check wants more than 192 * 7 / 10, which is 134, so it fails as it should.

The comparison has to run in both directions. If the paused picture lacks a flag, all of its remaining red can still be near red of the running picture, so only the search that starts from the running picture notices the loss. If the paused picture has a stray flag, only the search that starts from the paused picture notices it. With two flags in one made picture and only the first of them in the other, the two results are 96 of 192 and 96 of 96.

I considered comparing the bounding boxes of the red instead, but a single stray pixel of a similar colour would move a box edge. Grouping the red into separate flags and pairing them would be more exact, but flags that overlap would merge, and that is much more code for a test. A plain pixel-by-pixel comparison is too strict, because the running picture is taken a moment later and the flags have probably shifted slightly. A search within a small reach tolerates that shift and still catches a flag that is clearly elsewhere.

The reach is 12 pixels, the same distance that the checks on the mean already allow. The required share is 7/10, slightly looser than the 8/10 of the count check. The count check already lets nearly a fifth of the running red be absent from the paused picture, and I do not want the new check to fail on a difference of that size alone. I expect the program to meet this share with room to spare, since the paused and running cameras should be the same, but a run of the real program still has to confirm it.

The search must keep to the same part of the picture as the counting, which starts at row 60, below the header bar. I give that row the name kPausedLooksTop, so that the counting and the search share one value. The search window is cut off there as well, because otherwise red in the header bar could vouch for a flag just below it. At the other borders I rely on TScreenshot::Count, which clips its rectangle to the picture.

The run test asserts that the two far-zoom pictures have equal widths, but it says nothing about their heights. The position comparison makes sense only for pictures of the same size, so I assert the heights too. Both pictures come from the same program run, so this should hold.

The new measure deserves a test of its own, because a mistake in it could make the run test pass without proving anything. Made pictures are enough for that, since TScreenshot is a plain struct with a width, a height and a vector of pixels. The ground colour has a red value of 64, below the 70 that IsPausedLooksFlagRed needs, and the flag colour 100, 20, 20 lies within all of its bounds.

That test should pin down four cases. A nudge of 5 pixels across and 3 down keeps all 192 pixels near. The pair of flags pushed apart has an equal count and an equal mean but gives 0. The missing flag gives the two different results described above. A flag at row 60 is not matched by one at row 50, whose lowest red row is 57 and would otherwise be within reach. The comment at the top of the file should mention this second test, since it now describes only the program run.

@@ -3,7 +3,7 @@
 // to a battalion, whose soldiers' models show (the header's 3D-models box takes them away) with
 // none of the far-zoom flags; still paused, the camera zooms far out and pans, and the units'
 // far-zoom looks must show at once, without the battle running again, just where the running
-// battle shows them a moment later.
+// battle shows them a moment later. The measure of "where" is tested by itself on made pictures.
 #include "ShotCompare.h"
 #include "TestSupport.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,11 @@
     const uint32_t r = rgb >> 16 & 0xFFu, g = rgb >> 8 & 0xFFu, b = rgb & 0xFFu;
     return r >= 70 && r <= 140 && g <= 45 && b <= 45;
 }
+
+// The first row below the header bar.
+constexpr int32_t kPausedLooksTop = 60;
+// How far, across and down, a flag may stand from its place in the other picture.
+constexpr int32_t kPausedLooksReach = 12;
 
 struct TPausedLooksFlags
 {
@@ -33,7 +40,7 @@
 TPausedLooksFlags PausedLooksFlagsOf(const TestSupport::TScreenshot& shot)
 {
     TPausedLooksFlags flags;
-    for (int32_t y = 60; y < static_cast<int32_t>(shot.height); ++y)
+    for (int32_t y = kPausedLooksTop; y < static_cast<int32_t>(shot.height); ++y)
         for (int32_t x = 0; x < static_cast<int32_t>(shot.width); ++x)
             if (IsPausedLooksFlagRed(shot.Rgb(x, y)))
             {
@@ -48,7 +55,62 @@
     }
     return flags;
 }
+
+// How many pixels of the flags' red in `shot` have flags' red of `other` within `reach` pixels
+// across and down, both below the header bar.
+int32_t CountPausedLooksFlagsNear(const TestSupport::TScreenshot& shot, const TestSupport::TScreenshot& other,
+                                  int32_t reach)
+{
+    int32_t met = 0;
+    for (int32_t y = kPausedLooksTop; y < static_cast<int32_t>(shot.height); ++y)
+        for (int32_t x = 0; x < static_cast<int32_t>(shot.width); ++x)
+        {
+            if (!IsPausedLooksFlagRed(shot.Rgb(x, y)))
+                continue;
+            const int32_t top = std::max(kPausedLooksTop, y - reach);
+            if (other.Count(x - reach, top, 2 * reach + 1, y + reach + 1 - top, IsPausedLooksFlagRed) > 0)
+                ++met;
+        }
+    return met;
+}
+
+// A made picture: green ground with a flag of 12 x 8 pixels at each left top corner given.
+TestSupport::TScreenshot PausedLooksMadeShot(const std::vector<std::pair<int32_t, int32_t>>& corners)
+{
+    TestSupport::TScreenshot shot;
+    shot.width = 320;
+    shot.height = 200;
+    shot.argb.assign(static_cast<size_t>(shot.width) * shot.height, 0xFF406030u);
+    for (const auto& [left, top] : corners)
+        for (int32_t y = top; y < top + 8; ++y)
+            for (int32_t x = left; x < left + 12; ++x)
+                shot.argb[static_cast<size_t>(y) * shot.width + static_cast<size_t>(x)] = 0xFF641414u;
+    return shot;
+}
 } // namespace
+
+TEST(PausedLooksRun, FlagsInOtherPlacesAreToldApartThoughTheirMeanIsTheSame)
+{
+    const TestSupport::TScreenshot shot = PausedLooksMadeShot({{100, 100}, {200, 100}});
+    const TestSupport::TScreenshot nudged = PausedLooksMadeShot({{105, 103}, {205, 103}});
+    EXPECT_EQ(CountPausedLooksFlagsNear(shot, nudged, kPausedLooksReach), 192);
+
+    // Pushed equally far to both sides: as much red with the same mean, but no flag in its place.
+    const TestSupport::TScreenshot apart = PausedLooksMadeShot({{50, 100}, {250, 100}});
+    EXPECT_EQ(PausedLooksFlagsOf(apart).count, PausedLooksFlagsOf(shot).count);
+    EXPECT_DOUBLE_EQ(PausedLooksFlagsOf(apart).x, PausedLooksFlagsOf(shot).x);
+    EXPECT_EQ(CountPausedLooksFlagsNear(shot, apart, kPausedLooksReach), 0);
+
+    // A missing flag shows only from the picture that has it.
+    const TestSupport::TScreenshot one = PausedLooksMadeShot({{100, 100}});
+    EXPECT_EQ(CountPausedLooksFlagsNear(shot, one, kPausedLooksReach), 96);
+    EXPECT_EQ(CountPausedLooksFlagsNear(one, shot, kPausedLooksReach), 96);
+
+    // Red in the header bar does not vouch for a flag just below it.
+    EXPECT_EQ(CountPausedLooksFlagsNear(PausedLooksMadeShot({{100, 60}}), PausedLooksMadeShot({{100, 50}}),
+                                        kPausedLooksReach),
+              0);
+}
 
 TEST(PausedLooksRun, ZoomingOutOverAPausedBattleShowsTheFarLooksWhereTheRunningBattleShowsThem)
 {
@@ -79,6 +141,7 @@
     ASSERT_TRUE(TestSupport::ReadScreenshot(paused, pausedShot)) << paused;
     ASSERT_TRUE(TestSupport::ReadScreenshot(running, runningShot)) << running;
     ASSERT_EQ(pausedShot.width, runningShot.width);
+    ASSERT_EQ(pausedShot.height, runningShot.height);
 
     // The running battle shows its units' flags at the far zoom (the battle's Allied battalions
     // carry several); the paused one shows as many, at the same places, with no tick since the
@@ -90,4 +153,11 @@
     EXPECT_LT(still.count, ran.count * 12 / 10);
     EXPECT_NEAR(still.x, ran.x, 12.0) << "the flags stand where the running battle puts them";
     EXPECT_NEAR(still.y, ran.y, 12.0);
+
+    // The mean alone would let errors to opposite sides cancel out: most of the red of either
+    // picture has red of the other close by.
+    EXPECT_GT(CountPausedLooksFlagsNear(pausedShot, runningShot, kPausedLooksReach), still.count * 7 / 10)
+        << "paused flags where the running battle has none";
+    EXPECT_GT(CountPausedLooksFlagsNear(runningShot, pausedShot, kPausedLooksReach), ran.count * 7 / 10)
+        << "running flags that the paused battle lacks";
 }
